The current density picture takes the top of its colour scale from the plane it shows, so the same colour means different densities for two axes or two samples. Slow regions also disappear into the dark end of the linear scale. Beside the existing pictures, I would like a logarithmic picture of the current density whose scale is the same for every sample. I would also like a small text table giving, for each power of ten, how many pictured cells lie near it and what share of the current density they hold. The three existing files stay as they are. A sample without a solve still gets both new files.

StoreSlicePictures writes three files for an axis: the potential, the current density and the convergence chart. The potential is drawn from 0 to 1, so two potential pictures can be laid side by side. The current density is drawn from 0 to ScaleTop(currents), and the comment above that call already admits that its colours are not comparable between pictures. Comparing axes or samples is an obvious use of these files, so this is a real gap.

The linear scale has a second weakness. Current densities in a pore space probably spread over several powers of ten, with a few throats far above the rest. Suppose the top of the scale comes out as 5. A cell at 0.05 then sits one hundredth of the way up and a cell at 0.005 one thousandth, and both look practically black. The picture cannot tell a slow region from a nearly stagnant one.

I leave the existing current picture alone. Its scale suits one plane seen by itself, and anyone who already uses that file keeps what they have. The new view goes into its own file, current_log_ followed by the axis letter, written after the convergence chart. If storing a new file fails, the three familiar files have already been written.

The fixed scale needs a natural unit, and the values have one. The title says "current density / uniform", so 1 means the density of a fully conducting sample, and its decimal logarithm is 0. I let the scale run from -4 to 2, that is from one ten-thousandth of the uniform density to a hundred times it. The choice is a judgement: it leaves room for poorly conducting samples below and for narrow throats above. What matters most is that the two limits are constants and do not depend on the plane.

Another way would be to draw the linear picture with a fixed top. That makes colours comparable, but a top high enough for throats darkens everything else, and a low one saturates them. The logarithm solves both problems at once, and StorePicture needs nothing new: it receives a plane of logarithms and the two limits. I keep the inferno map, so the new picture is recognisably the same quantity as the linear one.

The conversion works on a copy of the currents plane and touches only cells of kind kValue. Solid cells and pore without current keep their kinds, so both pictures show the same greys in the same places. The logarithm is clamped to the two limits. The picture would probably look the same without the upper clamp, since StorePicture gives values beyond an end that end's colour, but the table uses the logarithm as an index and needs it bounded.

Zero needs care. A conducting cell in a dead end can have a current density of exactly 0, and its logarithm would be minus infinity. The conversion therefore takes the logarithm only where the value is above 0 and uses the lowest power otherwise. A NaN fails the same comparison, so it cannot become an index outside the table either. Such a cell gets the darkest colour and stays a coloured cell, because it does belong to a cluster that was solved for.

The table supplies the numbers that a reader cannot take from colours. It has one row for each power from -4 to 2, so seven rows below a header line. Each row holds the number of cells, their share of the coloured cells, and their share of the summed current density. The two shares together show whether a few cells hold most of the flow. The end rows also take whatever lies beyond the scale, just as the end colours do.

I assign a cell to the nearest power rather than to the decade between two powers. With decades, a boundary would fall exactly at density 1, the value of every cell in a fully conducting sample. A tiny solver error could then push a cell to 0.9999999 and into the decade below, so a perfectly uniform sample would appear split between two rows. With rounding, all those cells land in row 0, and the boundaries lie halfway between the powers on the logarithmic axis.

Take a plane with four conducting cells of density 1, 1, 0.02 and 0. Today they appear only in the linear picture, coloured against that plane's own top. In the new picture their values are 0, 0, about -1.7 and -4. In the table, row 0 has 2 cells, a cell share of 0.5 and a current share of about 0.99. Row -2 has 1 cell, 0.25 and about 0.0099, while row -4 has 1 cell, 0.25 and 0. The other rows hold zeros.

When nothing is solved, SlicePictures::store skips its loop and passes on two copies of the plane made from the mask. No cell is of kind kValue then. The logarithmic picture shows only the greys, and the table still has all of its rows, filled with zeros. Both totals are 0 in that case, so the shares are guarded against dividing 0 by 0. I prefer a table of zeros to a missing file, because a script that collects the tables needs no special case.

The right place for this is StoreSlicePictures and not SlicePictures::store. The distributed program calls StoreSlicePictures directly with planes it has put together itself, so both programs gain the new files from one piece of code. The signature does not change, because the currents plane already carries everything needed. The helpers stay in the unnamed namespace, as no other file has a use for them.

The table is plain text written with std::ofstream. The stream is closed before it is checked, since a full disk may only show up when the last buffer is flushed. A failure ends in imgio::Error with the path and " : file not stored.", the wording the picture writer uses. The title of the new picture is one character shorter than that of the linear one and keeps to the characters that StorePicture accepts. The negative tick labels on the colour bar still have to be checked by eye, as the two existing pictures both start at 0.

A test should call StoreSlicePictures with a small hand-made plane and read the table back. The four densities above pin down the rounding, the treatment of 0 and both shares, and a cell at 1000 should be counted in row 2. A second case with no kValue cell should give seven rows of zeros. It is also worth checking that two planes with different maxima give the same colour to cells of equal density in the new picture, which is the point of the whole feature.

@@ -3,14 +3,19 @@
  * solver's volumes carry. Each output loop walks the sample's own coordinates and maps every cell
  * through Turn to the turned cell it reads. Turn is applied to sizes in one direction and to
  * coordinates in the other, so the code relies on it being its own inverse. The pictured plane is
- * classified from the mask first, and the solved cells are laid over a copy of it later.
+ * classified from the mask first, and the solved cells are laid over a copy of it later. The
+ * current density is pictured twice: on a linear scale fitted to the plane, and on a logarithmic
+ * one that is the same for every sample, with a table of how the cells spread over its powers of
+ * ten.
  */
 #include "fields.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "clusters.h"
@@ -31,6 +36,69 @@
 bool Conducts(const Volume& roles, int x, int y, int z) {
   return x >= 0 && y >= 0 && z >= 0 && x < roles.nx && y < roles.ny && z < roles.nz &&
          roles.cells[roles.index(x, y, z)] == multigrid::kConducting;
+}
+
+// The powers of ten at the ends of the logarithmic current scale. They are fixed, so that colours
+// and table rows mean the same for every axis and sample. Power 0 is the current density of a
+// fully conducting sample.
+constexpr int kLowestPower = -4, kHighestPower = 2;
+
+// The plane `currents` with the value of each coloured cell replaced by its decimal logarithm,
+// clamped to the powers above. The kinds are kept, so the greys match the linear picture.
+Plane LogarithmicPlane(const Plane& currents) {
+  Plane logarithms = currents;
+  for (std::size_t i = 0; i < currents.values.size(); ++i) {
+    if (currents.kinds[i] != CellKind::kValue) continue;
+    // A conducting cell in a dead end can hold exactly 0, which has no logarithm; it counts as
+    // the lowest power.
+    const double current = currents.values[i];
+    const double power = current > 0 ? std::log10(current) : kLowestPower;
+    logarithms.values[i] = static_cast<float>(std::clamp<double>(power, kLowestPower, kHighestPower));
+  }
+  return logarithms;
+}
+
+// The coloured cells whose current density is nearest to one power of ten.
+struct PowerClass {
+  std::uint64_t cells = 0;
+  double current = 0;  // the sum of their current densities
+};
+
+// One class per power, the lowest first; the two end classes also take what lies beyond them.
+// Rounding to the nearest power keeps the class boundaries away from 1: the cells of a uniform
+// sample, which differ from 1 by the solver's error only, all fall into the class of power 0.
+std::vector<PowerClass> ClassifyPowers(const Plane& currents, const Plane& logarithms) {
+  std::vector<PowerClass> classes(kHighestPower - kLowestPower + 1);
+  for (std::size_t i = 0; i < currents.values.size(); ++i) {
+    if (currents.kinds[i] != CellKind::kValue) continue;
+    // The logarithms are clamped, so the index stays within the classes.
+    PowerClass& nearest = classes[std::lround(logarithms.values[i]) - kLowestPower];
+    ++nearest.cells;
+    nearest.current += currents.values[i];
+  }
+  return classes;
+}
+
+// Writes the classes as tab-separated text, one row per power below a header line: the power, the
+// number of cells, their share of the coloured cells and their share of the summed current density.
+void StorePowerTable(const std::string& path, const std::vector<PowerClass>& classes) {
+  PowerClass total;
+  for (const PowerClass& one : classes) {
+    total.cells += one.cells;
+    total.current += one.current;
+  }
+  // Both totals are 0 when nothing was solved; every share is 0 then.
+  auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+
+  std::ofstream file(path);
+  file << "log10\tcells\tcell share\tcurrent share\n";
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    file << kLowestPower + static_cast<int>(i) << '\t' << classes[i].cells << '\t'
+         << share(static_cast<double>(classes[i].cells), static_cast<double>(total.cells)) << '\t'
+         << share(classes[i].current, total.current) << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) imgio::Error(path + " : file not stored.");
 }
 
 }  // namespace
@@ -145,10 +213,17 @@
   StorePicture(directory + "/potential_" + letter + ".png", potentials, ColourMap::kViridis, 0, 1,
                "potential" + where);
   // The top of this scale comes from the plane itself, so colours are not comparable between
-  // pictures, unlike the potential's fixed 0 to 1.
+  // pictures, unlike the potential's fixed 0 to 1. The logarithmic picture below is the one to
+  // compare.
   StorePicture(directory + "/current_" + letter + ".png", currents, ColourMap::kInferno, 0, ScaleTop(currents),
                "current density / uniform" + where);
   StoreConvergence(directory + "/convergence_" + letter + ".svg", history, tolerance, "convergence, axis " + letter);
+
+  // The table is made from the same logarithms as the picture, so its rows follow the colour bar.
+  const Plane logarithms = LogarithmicPlane(currents);
+  StorePicture(directory + "/current_log_" + letter + ".png", logarithms, ColourMap::kInferno, kLowestPower,
+               kHighestPower, "log10(current / uniform)" + where);
+  StorePowerTable(directory + "/current_log_" + letter + ".txt", ClassifyPowers(currents, logarithms));
 }
 
 // Picks the sample cell first and turns it last. For axis 2 and sampleNy_ = 5, pixel (3, 4) is
@@ -163,7 +238,7 @@
 void SlicePictures::store(const std::string& directory, const Volume& roles, const multigrid::Field<double>* potential,
                           const std::vector<multigrid::Step>& history, double tolerance) const {
   // Working on copies leaves the plane made from the mask unchanged. Without a potential the
-  // pictures are still written, showing just that plane.
+  // pictures are still written, showing just that plane, and the table of powers holds zeros.
   Plane potentials = plane_, currents = plane_;
   if (potential)
     for (int py = 0; py < plane_.height; ++py)
@@ -175,6 +250,8 @@
         std::size_t i = plane_.at(px, py);
         potentials.kinds[i] = currents.kinds[i] = CellKind::kValue;
         potentials.values[i] = static_cast<float>(potential->line(z, y)[x]);
+        // This can be 0 in a dead end. The cell is coloured all the same, with the lowest colour of
+        // both current pictures.
         currents.values[i] = static_cast<float>(CurrentDensity(roles, *potential, x, y, z));
       }
 
